The GUI view benchmark should refuse to run when its input or its setup is unusable. Today a repeats argument such as "abc" silently becomes one repeat. A failed allocation of either smaller layer picture, or of a platform image for the QPainter side, goes unnoticed, and so does a window that did not get its 1600 x 1000 pixels. The printed ratio then compares unequal work. In these cases the run should say on stderr what is wrong and exit with code 1 before timing anything. Whole numbers below 1 must still count as one repeat.

This program exists to print a ratio between the view and QPainter, so its worst failure is a plausible number that means nothing. The present setup allows that in several places. It converts the repeats argument without checking it, checks only one of three picture allocations, never looks at the platform images it draws with, and assumes that the window got the size it asked for.

The repeats argument goes through std::atoi inside std::max(1, ...). For "abc", std::atoi returns 0 and the maximum turns that into 1, so a typing mistake produces medians of a single sample. "1e3" also becomes 1, because the conversion stops at the letter, and "20x" becomes 20. For text beyond the range of int, std::atoi has no defined result at all.

I replace this with a small parser built on std::strtol, because its end pointer tells me whether the whole text was consumed. "abc" leaves the end pointer at the start and "20x" leaves it on the "x", so both are refused. "20" still gives 20. No errno check is needed: text that is too large comes back as LONG_MAX, which the upper bound rejects, and text that is too small comes back as LONG_MIN, which the lower clamp turns into 1.

The clamp itself stays. Using std::max(1, ...) looks like a deliberate decision that 0 or a negative number means the shortest possible run, and a script may rely on it. So "0" and "-3" still give 1, and only text that is not a whole number, or is too large, is turned away. The upper bound is INT_MAX - 2 because two warm-up rounds are added to the count. With a 32-bit int, 2147483645 is accepted and 2147483646 is refused, since adding 2 to the latter would overflow.

The parsing has to stay after the QApplication constructor. Qt removes the options it recognises, such as -platform, from argc and argv, so argv[1] is only reliably our own argument once the application object exists. Parsing earlier would make an option that works today look like a bad repeat count. Without an argument, the count remains 15.

For the pictures, the 12000 x 8000 one is checked and returns 1, although it does so without a word. The 4000 x 3000 and 3000 x 2000 pictures ignore the result of Allocate and go straight to FillPattern. A bitmap that failed to allocate probably stays empty, so there would be nothing to fill and the benchmark would continue with a layer that shows nothing. All three pictures need the same treatment, so one helper allocates, fills and reports the size that failed. I prefer that to three copies of the same check and message.

The platform images are the more dangerous case. q0 alone holds 12000 x 8000 pixels of 4 bytes, which is 384,000,000 bytes, and it exists beside the view's own 24-bit picture and the intermediate image made during conversion. When QImage cannot get its memory it raises nothing and simply becomes a null image. QPainter draws nothing from a null image and cannot paint onto one. The peer would then finish almost at once, and the ratio would make the view look hopelessly slow.

One isNull check over q0, q1, q2 and target, placed right after target is created, covers this. A null result from RSBitmapToQImage stays null through convertToFormat, so testing the converted images is enough. I do not try to tell which of the four failed, because the remedy is the same for all of them: run on a machine with more free memory.

The window size matters because the platform is only a default. The offscreen plugin is chosen when QT_QPA_PLATFORM is unset, so someone can run this on a real desktop, where a window manager may shrink the window. Suppose the view ends up at 1366 x 768. It paints 1,049,088 pixels, while target still has 1,600,000. The view then does about two thirds of the peer's work and its ratio looks better than it is. After the change this run stops with a message that gives the actual and the expected size.

I considered letting the peer follow the actual window size instead. That would make the two sides comparable within one run, but the result would no longer be the 1600 x 1000 repaint that the benchmark describes, and figures from two machines could not be set side by side. Refusing is simpler and more honest. The check comes after processEvents, since a size imposed from outside reaches the widget through events, and before the pictures are made, so no large allocation is wasted.

All the new failures use exit code 1, which the large picture's failed allocation already returns, and their messages go to stderr. Standard output therefore stays clean for whatever reads the result lines. Every check runs before the first timing, so a refused run prints no partial results. The description at the top of the file gains the rules for repeats and the conditions that end the run. The only new include is climits, for INT_MAX.

A test of this program would mostly pin down the argument. "abc", "20x", an empty string and 2147483646 should exit with 1 and print no result line, while "0" and "1" should each run with one repeat. The window check can be exercised on a desktop platform whose screen is smaller than 1600 x 1000, provided its window manager really limits windows. The memory checks are harder to provoke, and a limit on the process's address space is probably the practical way. On the default offscreen platform with enough memory, a valid argument passes every check, and the layers are built from the same sizes and seeds as now.

@@ -11,6 +11,10 @@
 // case. The view is timed through a synchronous repaint of the widget
 // (compose, copy to the window and the overlays); a "parts" line per zoom
 // gives the composition and the copy of the back buffer separately.
+// repeats is a whole number (15 when left out, below 1 counts as 1). Any other
+// text there, a picture or a peer image there is no memory for, and a window
+// that did not get its 1600 x 1000 pixels end the run before anything is
+// timed, with a message on stderr and exit code 1.
 #include "benchtime.h"
 #include "view/rastrumview.h"
 #include "view/rsbitmapqimage.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,13 +44,45 @@
     }
 }
 
+// Reads the repeats argument; whole numbers below 1 count as 1. False (repeats
+// unchanged) for text that is not a whole number and for numbers too large to
+// add the two warm-up rounds to.
+bool ParseRepeats(const char* text, int& repeats)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Text beyond the range of long arrives here as LONG_MAX or LONG_MIN.
+    if (v > INT_MAX - 2) return false;
+    repeats = int(std::max(1L, v));
+    return true;
+}
+
+// Makes b an rs24RGB picture of the given size with the pattern in it. False,
+// with a message, when its storage could not be had.
+bool MakePicture(TRSBitmap& b, int width, int height, uint8_t seed)
+{
+    if (!b.Allocate(width, height, rs24RGB)) {
+        std::fprintf(stderr, "gui_view: no memory for the %d x %d picture\n", width, height);
+        return false;
+    }
+    FillPattern(b, seed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // After QApplication, which takes its own options out of argv.
+    int repeats = 15;
+    if (argc > 1 && !ParseRepeats(argv[1], repeats)) {
+        std::fprintf(stderr, "gui_view: \"%s\" is not a usable number of repeats\n", argv[1]);
+        std::fprintf(stderr, "usage: gui_view [repeats]\n");
+        return 1;
+    }
 
     TRastrumView view;
     view.SetBorderStyle(bsNone);
@@ -53,17 +90,21 @@
     view.resize(1600, 1000);
     view.show();
     QApplication::processEvents();
+    // On a real desktop the window may be cut to the screen; the peer always
+    // paints 1600 x 1000 pixels, so the two times would not compare.
+    if (view.width() != 1600 || view.height() != 1000) {
+        std::fprintf(
+            stderr, "gui_view: the window is %d x %d instead of 1600 x 1000\n", view.width(), view.height());
+        return 1;
+    }
     TRSBitmap pic;
-    if (!pic.Allocate(12000, 8000, rs24RGB)) return 1;
-    FillPattern(pic, 0);
+    if (!MakePicture(pic, 12000, 8000, 0)) return 1;
     TRSBitmap* l0 = view.Bitmap();
     pic.MoveTo(*l0);
     view.LayerAt(0).Invalidate();
     TRSBitmap a, b;
-    a.Allocate(4000, 3000, rs24RGB);
-    FillPattern(a, 77);
-    b.Allocate(3000, 2000, rs24RGB);
-    FillPattern(b, 151);
+    if (!MakePicture(a, 4000, 3000, 77)) return 1;
+    if (!MakePicture(b, 3000, 2000, 151)) return 1;
     const int i1 = view.AddLayer(rslkImage, false, false, false, true, &a, 0, 0, 500, 400);
     const int i2 = view.AddLayer(rslkImage, false, false, false, true, &b, 0, 0, 2000, 1500);
     view.LayerAt(i2).SetOpacity(0.7);
@@ -77,6 +118,12 @@
     const QImage q2 =
         RSBitmapToQImage(*static_cast<TRSImageLayer&>(view.LayerAt(i2)).Bitmap()).convertToFormat(QImage::Format_RGB32);
     QImage target(1600, 1000, QImage::Format_RGB32);
+    // An image without memory is null: QPainter draws nothing from it or onto
+    // it, and the peer would look very fast.
+    if (q0.isNull() || q1.isNull() || q2.isNull() || target.isNull()) {
+        std::fprintf(stderr, "gui_view: no memory for the images of the QPainter side\n");
+        return 1;
+    }
 
     auto peer = [&](double zoom, int scrollX, int scrollY) {
         // canvas region shown, in canvas pixels
